The frame checks in the play-once sprite tests let wrong animations pass. Playing an effect compares just its first and last frames, so swapped or repeated pictures in between go unnoticed. The half-speed test stops after the second update, and the full-pool test does not really show that a taken-over record starts its progress again. A check against a frame name the cache does not know can also pass, because null equals null. Please make these tests verify the whole sequence each effect shows, so that a broken flip-book fails here and not on screen.

The job of this pool is to show the right pictures in the right order, and that is where its tests are weakest. They check the frames at the two ends of an effect and leave the frames between them alone. A flip-book with correct ends and a wrong middle therefore passes.

The main gap is in the test that plays every effect. Its table holds the first and last frame names and the number of updates. The loop overwrites lastShown before each M::update() call, so whatever was on show in the middle is read and then thrown away. What survives is the first frame, the last frame and the count.

Take the lightning hit, whose row gives hit_light_01.png, hit_light_10.png and 20 updates. Suppose hit_light_04.png and hit_light_05.png were swapped in the table that the manager fills. Under the present lines the first check still sees frame 01, lastShown still ends as frame 10, and shown still reaches 20. The test is green although the player sees the animation stutter.

The comment in the init test makes the gap harder to notice. It says that checking entries 0 and 59 catches a missing or misplaced frame. That holds for the two ends and for a shift that moves them, but a swap anywhere between leaves both entries and m_totalFrame as they were. The comment should claim just what the two entries prove and point to the playing test for the rest.

The second weakness is in the frame helper, which hands back whatever spriteFrameByName answers, and FrameCache answers null for an unknown name. If the bundle lost a picture, the expected value would be null. A manager that looked up the same name would probably hold null too, and EXPECT_EQ on two null pointers succeeds. The helper is the right place to report this, because every expected frame goes through it. It should fail with the missing name and still return the pointer, so that the calling check goes on as before.

For the playing test I want each row to state a name prefix and a number of frames in place of two complete names. The frames are numbered with two digits from 01, so the prefix and the count give the whole expected sequence. Writing all sixty names out would say the same thing at greater length and invite typing mistakes. A small framesOf helper builds the list and looks up each name through frame, so a missing middle picture is reported by name as well.

While the effect runs, the loop then collects the frame on show before each update and keeps it only when it differs from the one collected before. For the lightning hit, twenty reads become ten entries. With frames 04 and 05 swapped, the collected list still has ten entries, but the fourth and fifth differ from the expected ones, and the failure message names the effect and the frame number.

I considered comparing the frame at every single update, which would be stricter. The trouble is the effects that take 18 updates for 6 frames. Their speed is probably a third of a frame per update, and a third has no exact float value. Repeated addition can land just below a whole number, and then a picture changes one update later than the ideal. That is invisible to the player and no fault, so the test for all effects pins the order and the total length and leaves the exact update of each change open.

Half a frame per update is different, because 0.5 is exact in floating point and so are its sums in this range. The half-speed test can therefore be strict, yet it stops after its second update, having seen frames 01 and 02 of the dart. Its name promises two updates for each frame. After update n the frame index should be n / 2 in integer division: update 1 gives index 0, which is frame 01, update 2 gives index 1, and update 15 gives index 7, which is frame 08. The sixteenth update ends the effect, so the loop runs to 15 and one more update must leave the active list empty.

The full-pool test has a subtler problem. Its comment says that the dart's first frame after the takeover also shows that the record's progress was set back. But that frame is compared before any further update, so it proves only that the right picture was put on the sprite. Picture and progress are separate pieces of state: PlayOnceSprite keeps m_currentFrame beside m_sprite.

Suppose the takeover showed darts_xpld_01.png but left the old progress alone. After the one update before the takeover, a normal hit started at the front of the table has a progress of about 0.33. The present check passes. One update at the dart's speed would bring it to about 0.83, which still lies in the range of the normal hit, so the sprite would jump back to a hit picture. Checking the dart after one more update, where it must still show 01, and after a second, where it must show 02, exposes exactly this.

Those two extra updates do not disturb the rest of that test. The other records run the normal hit, which lasts 18 updates, and they will have had three of them. No effect finishes, so the later expectations of 64 active records and 64 visible sprites still hold.

The ten requests that follow are also weaker than they could be, since they check the sizes of the lists and not which record was used or what it shows. Remembering the front record before each request lets the test say that this very record moves to the back and shows baby_die_01.png. The header of the manager promises that the oldest running effect is the one taken over, so this is a stated contract and not an accident of the implementation.

No earlier expectation should be lost on the way. The first and last frames are still compared, now against the front and back of the expected list, and the update counts stay as they are. Reading played.back() is safe because the test has already asserted one active record, so the loop body runs at least once. What still has to be confirmed by running the tests is that the bundle holds all the numbered frames between the ends. That is very probable, since the frame counts add up to the 60 entries the init test expects.

@@ -32,8 +32,20 @@
         M::denit();
         FxFixture::TearDown();
     }
-    static platform::SpriteFrame* frame(const char* name) {
-        return platform::FrameCache::instance().spriteFrameByName(name);
+    // A name the cache does not know fails here: two null pointers compare equal, so a check
+    // against a missing frame could pass otherwise.
+    static platform::SpriteFrame* frame(const std::string& name) {
+        platform::SpriteFrame* found = platform::FrameCache::instance().spriteFrameByName(name);
+        EXPECT_NE(found, nullptr) << "no frame named " << name;
+        return found;
+    }
+    // The frames <prefix>01.png, <prefix>02.png and so on, in the order an effect plays them.
+    static std::vector<platform::SpriteFrame*> framesOf(const std::string& prefix, int count) {
+        std::vector<platform::SpriteFrame*> frames;
+        for (int i = 1; i <= count; ++i) {
+            frames.push_back(frame(prefix + (i < 10 ? "0" : "") + std::to_string(i) + ".png"));
+        }
+        return frames;
     }
     // Counts through the batch node and not the manager's lists, so a sprite left showing by an
     // idle record is found too.
@@ -53,36 +65,36 @@
     EXPECT_EQ(m_sheet->getChildrenCount(), 64u);
     EXPECT_EQ(M::m_inactivePOS.size(), 64u);
     // The eight effects have 6, 10, 6, 8, 6, 8, 8 and 8 frames, 60 together. They lie end to end
-    // in one table, so checking the entries at 0 and 59 catches a missing or misplaced frame.
+    // in one table, so the entries at 0 and 59 show that it begins and ends where it should. The
+    // frames between them are checked by playing every effect in the next test.
     EXPECT_EQ(M::m_totalFrame, 60);
     EXPECT_EQ(visibleSprites(), 0);
     EXPECT_EQ(M::m_animFrameAddictive[0], frame("hit_01.png"));
     EXPECT_EQ(M::m_animFrameAddictive[59], frame("darts_xpld_08.png"));
 }
 
-// Each effect: its first and last frames and how many updates it shows, by its speed.
+// Each effect: all its frames in their order and how many updates it shows, by its speed.
 TEST_F(PlayOnceSpriteManagerTest, EveryEffectPlaysItsFramesForItsLength) {
     struct t_case {
         const char* name;
         std::function<void()> start;
-        const char* first;
-        const char* last;
+        // The frame names without their number and extension, and how many there are.
+        const char* prefix;
+        int frames;
         int updates;
     };
     const b2Vec2 p(10, 20);
     // The update count is the number of frames times the updates per frame. The normal hit shows 6
     // frames for 3 updates each, 18 in all; the lightning hit shows 10 frames for 2 each, 20.
     const std::vector<t_case> cases = {
-        {"normal hit", [&] { M::babyHitEffectNormal(p, 30); }, "hit_01.png", "hit_06.png", 18},
-        {"lightning hit", [&] { M::babyHitEffectLighting(p, 30); }, "hit_light_01.png", "hit_light_10.png",
-         20},
-        {"baby dies", [&] { M::babyDies(p, 30); }, "baby_die_01.png", "baby_die_06.png", 18},
-        {"ice hit", [&] { M::babyHitEffectIce(p, 30); }, "hit_ice_01.png", "hit_ice_08.png", 16},
-        {"explosion", [&] { M::babyHitEffectExplosion(p); }, "hit_xpld_01.png", "hit_xpld_06.png", 12},
-        {"shield", [&] { M::jellyShieldBreaking(p); }, "shield_pop_01.png", "shield_pop_08.png", 16},
-        {"queen bullet", [&] { M::queenProjectileExplosion(p); }, "q_bullet_pop_01.png",
-         "q_bullet_pop_08.png", 16},
-        {"dart", [&] { M::dartsExplosion(p); }, "darts_xpld_01.png", "darts_xpld_08.png", 16},
+        {"normal hit", [&] { M::babyHitEffectNormal(p, 30); }, "hit_", 6, 18},
+        {"lightning hit", [&] { M::babyHitEffectLighting(p, 30); }, "hit_light_", 10, 20},
+        {"baby dies", [&] { M::babyDies(p, 30); }, "baby_die_", 6, 18},
+        {"ice hit", [&] { M::babyHitEffectIce(p, 30); }, "hit_ice_", 8, 16},
+        {"explosion", [&] { M::babyHitEffectExplosion(p); }, "hit_xpld_", 6, 12},
+        {"shield", [&] { M::jellyShieldBreaking(p); }, "shield_pop_", 8, 16},
+        {"queen bullet", [&] { M::queenProjectileExplosion(p); }, "q_bullet_pop_", 8, 16},
+        {"dart", [&] { M::dartsExplosion(p); }, "darts_xpld_", 8, 16},
     };
     M::init();
     for (const t_case& c : cases) {
@@ -92,20 +104,29 @@
         // the last checks run.
         platform::Sprite* sprite = M::m_activePOS[0]->m_sprite;
         EXPECT_TRUE(sprite->isVisible()) << c.name;
-        EXPECT_EQ(sprite->getDisplayFrame(), frame(c.first)) << c.name;
+        const std::vector<platform::SpriteFrame*> expected = framesOf(c.prefix, c.frames);
+        EXPECT_EQ(sprite->getDisplayFrame(), expected.front()) << c.name;
         int shown = 0;
-        platform::SpriteFrame* lastShown = nullptr;
+        // Each picture once, in the order shown. The update on which a picture changes is left
+        // open: a third of a frame per update is not exact in floating point, so a change may
+        // come one update late.
+        std::vector<platform::SpriteFrame*> played;
         // The limit of 100 ends the loop if an effect never finishes, and the count check then
         // fails.
         while (!M::m_activePOS.empty() && shown < 100) {
-            // The frame is read before the update, so the last value is what was on show when the
+            // The frame is read before the update, so the last entry is what was on show when the
             // effect ended.
-            lastShown = sprite->getDisplayFrame();
+            platform::SpriteFrame* now = sprite->getDisplayFrame();
+            if (played.empty() || played.back() != now) played.push_back(now);
             M::update();
             ++shown;
         }
         EXPECT_EQ(shown, c.updates) << c.name;
-        EXPECT_EQ(lastShown, frame(c.last)) << c.name;
+        EXPECT_EQ(played.size(), expected.size()) << c.name;
+        for (size_t i = 0; i < played.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(played[i], expected[i]) << c.name << ", frame " << i + 1;
+        }
+        EXPECT_EQ(played.back(), expected.back()) << c.name;
         EXPECT_FALSE(sprite->isVisible()) << c.name;
     }
 }
@@ -114,12 +135,17 @@
     M::init();
     M::dartsExplosion({0, 0});
     platform::Sprite* sprite = M::m_activePOS[0]->m_sprite;
+    const std::vector<platform::SpriteFrame*> frames = framesOf("darts_xpld_", 8);
     // At half a frame per update the first update reaches 0.5, which still shows frame 01, and the
-    // second reaches 1, which shows 02.
-    M::update();
-    EXPECT_EQ(sprite->getDisplayFrame(), frame("darts_xpld_01.png"));
-    M::update();
-    EXPECT_EQ(sprite->getDisplayFrame(), frame("darts_xpld_02.png"));
+    // second reaches 1, which shows 02. Halves are exact in floating point, so the picture is known
+    // for every update up to the fifteenth, which reaches 7.5 and shows 08.
+    for (int update = 1; update < 16; ++update) {
+        M::update();
+        EXPECT_EQ(sprite->getDisplayFrame(), frames[update / 2]) << "after update " << update;
+    }
+    // The sixteenth reaches the end of the range.
+    M::update();
+    EXPECT_TRUE(M::m_activePOS.empty());
 }
 
 TEST_F(PlayOnceSpriteManagerTest, EffectsStandAtTheirPositionTurnedAsAsked) {
@@ -170,8 +196,8 @@
     for (int i = 0; i < 64; ++i) M::babyHitEffectNormal({float(i), 0}, 0);
     ASSERT_TRUE(M::m_inactivePOS.empty());
     PlayOnceSprite* oldest = M::m_activePOS.front();
-    // This update moves the oldest effect on a little, so the check for the dart's first frame
-    // also shows that its progress was set back.
+    // This update moves the oldest effect on a little, so the updates after the takeover can show
+    // whether its progress was set back.
     M::update();
     M::dartsExplosion({500, 500});
     EXPECT_EQ(M::m_activePOS.size(), 64u);
@@ -180,9 +206,21 @@
     EXPECT_EQ(M::m_activePOS.back(), oldest);
     EXPECT_EQ(oldest->m_sprite->getPosition().x, 500);
     EXPECT_EQ(oldest->m_sprite->getDisplayFrame(), frame("darts_xpld_01.png"));
-    // Ten more requests on a full pool each take over a running record, so neither the lists nor
-    // the sheet grow.
-    for (int i = 0; i < 10; ++i) M::babyDies({0, 0}, 0);
+    // The picture alone says nothing about the progress behind it. A dart that starts afresh shows
+    // 01 for one more update and 02 after the second; progress left from the hit would bring back
+    // one of the hit's pictures.
+    M::update();
+    EXPECT_EQ(oldest->m_sprite->getDisplayFrame(), frame("darts_xpld_01.png"));
+    M::update();
+    EXPECT_EQ(oldest->m_sprite->getDisplayFrame(), frame("darts_xpld_02.png"));
+    // Ten more requests on a full pool each take over the record in front, so neither the lists
+    // nor the sheet grow, and each new effect starts at its own first frame.
+    for (int i = 0; i < 10; ++i) {
+        PlayOnceSprite* next = M::m_activePOS.front();
+        M::babyDies({0, 0}, 0);
+        EXPECT_EQ(M::m_activePOS.back(), next) << "request " << i;
+        EXPECT_EQ(next->m_sprite->getDisplayFrame(), frame("baby_die_01.png")) << "request " << i;
+    }
     EXPECT_EQ(M::m_activePOS.size(), 64u);
     EXPECT_EQ(m_sheet->getChildrenCount(), 64u);
     EXPECT_EQ(visibleSprites(), 64);
